When another window is open, a tip vanishes from the middle of the screen the moment its time is up. Its exit slide and fade are started, but the window is hidden in the same step, so players never see them. The tip should visibly slide up and fade out, and its window should be hidden only after the slide ends, about 0.3 seconds later than today. A new tip shown during the exit must still replace the old one with its full time. If the last other window disappears during the exit, the tip should return to the middle and stay.

The fault is in the last lines of `Dealy`. After the waits, it starts `DoLocalMoveY` to `kSlideDistance` and two `DoFade` calls to 0, then clears `dealyId_` and calls `HideWnd(Name())`. There is no `co_await` between starting the tweens and hiding the window, so everything happens in one resumption of the routine.

The window manager's `HideWnd` deactivates the window's object. An inactive window is not drawn, so the exit tweens only move something that nobody can see. The engine also runs routines before tweens within a frame, which means the exit slide has not advanced at all when the window goes. The constants describe a tip that continues to y = 70, but the player sees it disappear at y = 0.

Take a tip shown at time 0 while another window is open. The entry slide takes 0.3 seconds and `kShowSeconds` adds 1.0, so the exit begins at about 1.3 seconds. Under the present lines the tip is at y = 0 at that moment, with the background at alpha 0.4 and the text at alpha 1, and it is hidden in that state.

The routine therefore has to outlive the exit slide. `DoLocalMoveY` returns a `Tween`, and `IsActive` tells whether that tween still exists, so `Dealy` can keep the handle and wait frame by frame until the slide is gone. Following the tween itself is better than a second `WaitSeconds(kSlideSeconds)`, because the routine then does not depend on two separate timings agreeing.

Another possibility is to call `HideWnd` from the exit slide's `OnComplete`, in the way that `ShowTip` starts `Dealy`. That would play the animation, but it would divide the end of a tip between a routine and a callback. The routine would also be finished during the exit, so nothing would watch the screen in that time. Keeping the whole departure in `Dealy` avoids both.

Watching the screen matters because of the rule behind `AloneOnScreen`: a tip does not leave the player before a blank screen. Today the check and the hide happen in the same step, so no other window can disappear between them. An exit of 0.3 seconds opens such a gap. If the last other window closes in that time, finishing the exit would leave nothing on screen.

So I check `AloneOnScreen` on each frame of the exit, and I call the exit off when it becomes true. The tip then slides back from its current position and fades back from its current alpha, and the routine returns to its 0.25-second recheck. I do not restart it from y = -70, because that would be a visible jump for a text that has not changed. After the exit loop the routine asks `AloneOnScreen` once more before it hides, which covers a slide that finishes in the same frame as the other window goes.

Coming back creates one more overlap. The return slide takes 0.3 seconds, but the recheck can find a new window after 0.25 seconds and start another exit. Two `DoLocalMoveY` tweens would then write the same y. For that reason the routine kills the tip's tweens before each exit and before each return. On an ordinary first exit the entry slide is already complete, so killing changes nothing there.

The place where `dealyId_` is cleared becomes important. If it were still cleared when the exit starts, a tip shown during the exit would find no routine to stop. The old routine would keep running, see its slide gone because `StopRunningTip` had killed it, and hide the new tip early. The id therefore stays set until the exit is over, and `ShowTip` can cancel a leaving tip in the same way as a waiting one.

The fade needs a small adjustment as well. Both exit fades last 0.1 seconds and start together with the 0.3-second slide, so even a visible exit would show only the first third of the movement. I delay them by `kSlideSeconds - kFadeSeconds`, which is 0.2 seconds, so that the fade covers the end of the slide. The entry fades during the first 0.1 seconds of its slide, so the two ends now match.

With the new lines the same tip behaves differently from about 1.3 seconds on. With the default OutQuad easing, y is about 39 at 1.4 seconds and about 62 at 1.5 seconds, and both alphas are still unchanged. Then the fade runs, and at about 1.6 seconds the tip is at y = 70 with alpha 0. The routine notices on the next frame that the slide is gone and hides the window. If the other window closes at 1.4 seconds instead, the tip goes back from about 39 to 0 and stays.

Entry, exit and return all act on the same three tween targets: the object, the image and the text. I collect those targets in a small file-local struct that can kill the tweens, slide in and slide out. It holds `Ref` handles and not raw pointers, because `Dealy` keeps it across waits and a `Ref` reads as null once its object is destroyed. Since it lives in the unnamed namespace, the class declaration does not have to change.

Callers keep the same interface. The content fault code calls `ShowNotice` with its pending text, and that call is untouched. What a caller can notice is that the tip's window stays active about 0.3 seconds longer. If other code hides the window during the exit, the scheduler ends the routine because its host is inactive, and the next `ShowTip` kills any tweens that remain. Any test that expects the window to be hidden right at 1.3 seconds would have to be checked, since the later hide is the purpose of this work.

A test should open another window, show a tip and step frames past 1.3 seconds. It should find the tip still active with y between 0 and 70, and hidden soon after 1.6 seconds. A second case shows a new tip in the middle of the exit and checks that it is still showing a full second after its own slide-in. A third hides the other window in the middle of the exit and expects the tip back at y = 0 with alphas 0.4 and 1, and leaving again once a window returns.

@@ -1,9 +1,12 @@
 /*
  * Shows a short notice that slides through the middle of the screen. ShowTip starts the entry
  * tweens, the end of the slide starts the Dealy routine, and that routine waits, starts the exit
- * tweens and has the window manager hide the window. dealyId_ holds the waiting routine, or zero
- * when there is none, so that a new tip can cancel the wait of the old one. ShowNotice is the
- * entry for callers who need a notice even when the tip's template cannot be loaded.
+ * tweens, follows them to the end of the slide and only then has the window manager hide the
+ * window, since a hidden window would not show them. If the last other window goes while the tip
+ * is leaving, the tip comes back to the middle instead. dealyId_ holds the routine until the tip
+ * has left, or zero when there is none, so that a new tip can cancel the wait or the exit of the
+ * old one. ShowNotice is the entry for callers who need a notice even when the tip's template
+ * cannot be loaded.
  */
 #include "game/ui/tip_wnd.h"
 
@@ -25,12 +28,47 @@
 
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.1f;
+// The entry fades at the start of its slide and the exit at the end of its own, so that the
+// movement is seen both times.
+constexpr float kExitFadeDelay = kSlideSeconds - kFadeSeconds;
 // The tip runs from y = -70 to 0 on entry and on to y = 70 on exit, so it keeps one direction
-// throughout.
+// throughout, unless its exit is called off: then it returns to 0 from where it is.
 constexpr float kSlideDistance = 70;
 constexpr float kBackgroundAlpha = 0.4f;
-// How often a tip alone on screen looks whether another window came.
+// How often a tip alone on screen looks whether another window came. (A leaving tip looks every
+// frame whether it has become alone.)
 constexpr float kAloneRecheckSeconds = 0.25f;
+
+/// What a tip's tweens move. The handles are weak, so a routine may keep them across its waits.
+struct TipParts {
+  engine::Ref<engine::SceneObject> node;
+  engine::Ref<engine::Image> background;
+  engine::Ref<engine::Text> text;
+
+  /// Stops the tip where it is. Its tweens sit on three targets (position on the object, alpha on
+  /// image and text), and each target is cleared by itself.
+  void KillTweens() const {
+    engine::KillTweensOf(node.Get());
+    engine::KillTweensOf(background.Get());
+    engine::KillTweensOf(text.Get());
+  }
+
+  /// Moves the tip from where it is to the middle and fades it in; returns the slide.
+  engine::Tween SlideIn() const {
+    engine::Tween slide = engine::DoLocalMoveY(node.Get(), 0, kSlideSeconds);
+    engine::DoFade(background.Get(), kBackgroundAlpha, kFadeSeconds);
+    engine::DoFade(text.Get(), 1, kFadeSeconds);
+    return slide;
+  }
+
+  /// Moves the tip on upwards and fades it out at the end of the way; returns the slide.
+  engine::Tween SlideOut() const {
+    engine::Tween slide = engine::DoLocalMoveY(node.Get(), kSlideDistance, kSlideSeconds);
+    engine::DoFade(background.Get(), 0, kFadeSeconds).SetDelay(kExitFadeDelay);
+    engine::DoFade(text.Get(), 0, kFadeSeconds).SetDelay(kExitFadeDelay);
+    return slide;
+  }
+};
 
 /// The plain tip: TipWnd.prefab's layout, wider for the long lines of broken content, and a dark
 /// background of its own colour instead of the template's image, which may be as unreadable as the
@@ -92,24 +130,19 @@
 void TipWnd::StopRunningTip() {
   engine::StopRoutine(dealyId_);
   dealyId_ = 0;
-  // A tip that is still sliding in has no routine yet, so stopping the routine is not enough. Its
-  // tweens sit on three targets (position on the object, alpha on image and text), and each target
-  // is cleared by itself.
-  engine::KillTweensOf(GetSceneObject());
-  engine::KillTweensOf(bgImg.Get());
-  engine::KillTweensOf(txtTip.Get());
+  // A tip that is still sliding in has no routine yet, and the tweens of a leaving one run on
+  // without theirs, so stopping the routine is not enough.
+  TipParts{GetSceneObject(), bgImg, txtTip}.KillTweens();
 }
 
 void TipWnd::ShowTip(const std::string& text) {
   SetText(txtTip.Get(), text);
   StopRunningTip();
-  engine::SceneObject* node = GetSceneObject();
-  node->SetLocalPosition({0, -kSlideDistance, 0});
+  const TipParts tip{GetSceneObject(), bgImg, txtTip};
+  tip.node->SetLocalPosition({0, -kSlideDistance, 0});
   // The wait begins when the slide ends, so a tip starts to leave 0.3 + 1.0 = 1.3 seconds after
-  // this call at the earliest.
-  engine::DoLocalMoveY(node, 0, kSlideSeconds).OnComplete([this] { dealyId_ = engine::StartRoutine(this, Dealy()); });
-  engine::DoFade(bgImg.Get(), kBackgroundAlpha, kFadeSeconds);
-  engine::DoFade(txtTip.Get(), 1, kFadeSeconds);
+  // this call at the earliest, and its window is hidden when the exit slide of 0.3 seconds is over.
+  tip.SlideIn().OnComplete([this] { dealyId_ = engine::StartRoutine(this, Dealy()); });
 }
 
 bool TipWnd::AloneOnScreen() const {
@@ -121,15 +154,26 @@
 }
 
 engine::Routine TipWnd::Dealy() {
-  // The full showing time always passes first. After it the screen is checked every 0.25 seconds
-  // until another window is visible; if one already is, the loop body does not run.
+  const TipParts tip{GetSceneObject(), bgImg, txtTip};
+  // The full showing time always passes first.
   co_await engine::WaitSeconds(kShowSeconds);
-  while (AloneOnScreen()) co_await engine::WaitSeconds(kAloneRecheckSeconds);
-  engine::DoLocalMoveY(GetSceneObject(), kSlideDistance, kSlideSeconds);
-  engine::DoFade(bgImg.Get(), 0, kFadeSeconds);
-  engine::DoFade(txtTip.Get(), 0, kFadeSeconds);
-  // The routine is about to end by itself, so its id is dropped and a later StopRunningTip has no
-  // finished routine to stop.
+  while (true) {
+    // The screen is checked every 0.25 seconds until another window is visible; if one already is,
+    // there is no wait here.
+    while (AloneOnScreen()) co_await engine::WaitSeconds(kAloneRecheckSeconds);
+    // A tip that has just come back may still be sliding to the middle, and two slides must not
+    // move it at once.
+    tip.KillTweens();
+    const engine::Tween leaving = tip.SlideOut();
+    while (leaving.IsActive() && !AloneOnScreen()) co_await engine::NextFrame();
+    if (!AloneOnScreen()) break;
+    // The last other window went during the exit: the tip returns and waits for the next one.
+    tip.KillTweens();
+    tip.SlideIn();
+  }
+  // The id is kept through the exit, so that a new tip stops this routine before it can hide the
+  // window under it. Now the routine is about to end by itself, so its id is dropped and a later
+  // StopRunningTip has no finished routine to stop.
   dealyId_ = 0;
   UIManager::Instance()->HideWnd(Name());
 }
